The probe of kestrune_cli sends a single datagram and then waits for the whole time-out. If that datagram is lost, or reaches the machine before the server listens, the command reports no reply although the server may be up for most of the wait. The probe should be repeated about once a second until the server answers or the time is up, so that scripts can wait for a starting server. A socket that merely has no room for the first probe should no longer end the command at once; if no probe has left by the time-out, it should still report "cannot send to" with the socket exit code. Requests must not be repeated.

The probe branch connects the socket, installs `OnReceive`, calls `socket.Send(ProbeRequest)` once and enters the event loop. From there, only an "ok" from the server or the time-out ends the program. The protocol runs over UDP, so nothing below this code sends the datagram again if it goes missing. The time-out looks like patience, but it only waits for an answer to one datagram sent at the very start.

This matters most when the server is starting. With the default time-out of 10 seconds, suppose the probe leaves at 0 s and the server begins listening at 3 s. Under the present lines, the datagram arrives where nobody listens, and the command prints "no reply from" followed by the server and returns `ExitNoReply` at 10 s, although the server has been ready for about 7 s. With a probe every `ProbeInterval`, one that leaves at about 3 s or 4 s gets its answer, and the command prints "ok" and returns `ExitReply`.

There is a second weakness in the same place. The condition `socket.Send(ProbeRequest) <= 0` treats zero as a failure, yet zero is `SendWouldBlock`, the one result that the component documents as worth trying again. It also raises `OnCanSend` once there is room. So a socket that is momentarily full ends the command with "cannot send to", while a short wait would probably let the probe go. Only negative results should be immediate failures.

I put the repetition into a small class, `TProber`, in the anonymous namespace. It needs a timer, two socket handlers and the knowledge of whether any probe has left, and these belong together. Writing them as further lambdas in `main` would work, but `main` already holds `finish`, the time-out and the request path, and the state of the probe would be spread among them. The class takes a `TUdpComponent&`, because it needs nothing specific to the Qt socket.

I considered using `TClientCommunicator` for the probe, since it already has timers and a reconnection check. It does not fit: it hands over replies as an id and a message, whereas the probe's answer is the bare text "ok" without a separator. The probe therefore keeps talking to the socket directly, as it does today.

Requests are deliberately left out of the repetition. A probe has no effect on the server, so sending it ten times is harmless. A request may change data, and a lost reply does not prove that the request was lost, so sending it again could run it twice. The prober is started only inside the `options.Probe` branch, and its constructor leaves the socket's events alone, so the communicator can still take them over in the other mode.

A repeat that fails must not end the command. When nobody listens on the port, the system may report the refusal of an earlier datagram on the next send, which then returns a negative result. That is exactly the situation of a server still starting, so `Offer` ignores it on the timer and the next tick tries again. It also calls `Connect` again if the socket is no longer connected. Only the result of the first send goes back to `main`, where a negative value still gives "cannot send to" and `ExitSocket`.

Waiting for room creates a new case at the time-out: the time may run out without a single probe having left. "No reply" would then be misleading, because nothing was asked. The time-out handler therefore checks `prober.Sent()` in probe mode and, when it is false, ends through `Fail` with `ExitSocket` and the same "cannot send to" text. For example, if the first `Send` returns 0 and the socket never recovers, the present lines return 3 at once, and the new ones return 3 at the time-out. If room appears after 50 ms, the present lines have already given up, while the new ones send the probe at that moment through `OnCanSend`.

`OnCanSend` acts only while nothing has left. Once a first probe is out, a repeat that finds no room simply waits for the next tick, which keeps the rhythm at about one per second instead of adding sends between ticks.

Several probes can bring several answers. The prober calls its reply callback for each "ok" it reads, and the callback in `main` tests `done` before printing, so "ok" appears once. The same test ignores an answer that arrives after the time-out, which agrees with the comment above `finish`. A time-out shorter than `ProbeInterval` leaves no time for a repeat, so such a command sends one probe as before, apart from the wait for room.

The socket has to move ahead of the time-out, because the handler now asks the prober, which refers to the socket. It is still created after `QCoreApplication`, which Qt needs. The prober is declared after the socket and is thus destroyed first, so its destructor clears the two handlers that capture `this`. The comment at the top of the program also changes, since it describes what a probe does.

A test should pin down a server that ignores the first probe and answers the second: the command must print "ok" once and return 0. Another should let the server start after the command but well within the time-out. A third should send one request to a server that stays silent and check that the request arrives only once. With a scripted `TUdpComponent`, the case of a first `Send` that returns `SendWouldBlock` could also be tested, but `TProber` would first have to be reachable from a test, which I leave for later.

@@ -1,10 +1,13 @@
 // kestrune_cli: a workstation on the command line. Sends one request to the server, waits for the
-// reply under the same command word and prints its message; or probes the server.
+// reply under the same command word and prints its message; or probes the server, repeating the
+// probe until the server answers or the time is up.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "cli_options.h"
 #include "lcommunicator_unit.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const char* const SettingsFileName = "./Data/Parametres.ini";
+// The time between two probes, in milliseconds.
+constexpr int ProbeInterval = 1000;
 
 enum TExitCode { ExitReply = 0, ExitNoReply = 1, ExitUsage = 2, ExitSocket = 3 };
 
@@ -31,6 +36,59 @@
     }
     return found.isEmpty() ? Host : found.first().toString().toStdString();
 }
+
+// Probes the server again and again. A probe that is lost, or that arrives before the server
+// listens, gets no answer however long one waits for it.
+class TProber {
+public:
+    // Leaves the socket's events alone until Start.
+    TProber(TUdpComponent& aSocket, std::string anAddress, uint16_t aPort)
+        : fSocket(aSocket), fAddress(std::move(anAddress)), fPort(aPort) {}
+    ~TProber() {
+        fSocket.OnReceive = nullptr;
+        fSocket.OnCanSend = nullptr;
+    }
+    TProber(const TProber&) = delete;
+    TProber& operator=(const TProber&) = delete;
+
+    // Takes over the socket's events, sends the first probe and returns the result of that send.
+    // onReply is called for every answer: several probes may bring several.
+    int Start(std::function<void()> onReply) {
+        fSocket.OnReceive = [this, onReply = std::move(onReply)] {
+            if (fSocket.Get() == ProbeReply) {
+                onReply();
+            }
+        };
+        fSocket.OnCanSend = [this] {
+            if (!fSent) {
+                Offer();
+            }
+        };
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { Offer(); });
+        fTimer.start(ProbeInterval);
+        return Offer();
+    }
+    // Whether the socket has taken at least one probe.
+    bool Sent() const { return fSent; }
+
+private:
+    // The timer ignores a failure: while nobody listens on the port the system may refuse a send,
+    // and a later one still goes through.
+    int Offer() {
+        if (!fSocket.Connected() && !fSocket.Connect(fAddress, fPort)) {
+            return SendNotConnected;
+        }
+        const int result = fSocket.Send(ProbeRequest);
+        fSent = fSent || result > 0;
+        return result;
+    }
+
+    TUdpComponent& fSocket;
+    std::string fAddress;
+    uint16_t fPort;
+    QTimer fTimer;
+    bool fSent = false;
+};
 
 } // namespace
 
@@ -55,6 +113,8 @@
     QCoreApplication application(argc, argv);
     const std::string server = options.Host + ":" + std::to_string(port);
     const std::string address = HostAddress(options.Host);
+    TQtUdpComponent socket;
+    TProber prober(socket, address, port);
     int exitCode = ExitNoReply;
     bool done = false;
     // The first of the reply and the time-out ends the program; anything after it is ignored.
@@ -67,23 +127,27 @@
         if (done) {
             return;
         }
+        if (options.Probe && !prober.Sent()) {
+            finish(Fail(ExitSocket, "cannot send to " + server));
+            return;
+        }
         std::cerr << "kestrune_cli: no reply from " << server << " within " << options.TimeoutSeconds << " s"
                   << std::endl;
         finish(ExitNoReply);
     });
 
-    TQtUdpComponent socket;
     if (options.Probe) {
         if (!socket.Connect(address, port)) {
             return Fail(ExitSocket, "cannot open a socket towards " + server);
         }
-        socket.OnReceive = [&] {
-            if (!done && socket.Get() == ProbeReply) {
+        const int result = prober.Start([&] {
+            if (!done) {
                 std::cout << ProbeReply << std::endl;
                 finish(ExitReply);
             }
-        };
-        if (socket.Send(ProbeRequest) <= 0) {
+        });
+        // SendWouldBlock is no failure yet: the probe leaves once the socket has room.
+        if (result < 0) {
             return Fail(ExitSocket, "cannot send to " + server);
         }
         application.exec();
